Opening an SQLite file that is already in WAL mode can touch a file that is not ours. On a network share, its journal mode is switched to DELETE before anything checks for the table tab. On a local disk, the check is skipped altogether: the program tries to add its text limit triggers, or, if the file is read-only, connects as if it were the directory.

Every file without tab should be refused as NotADirectoryFile before its journal mode or schema is changed, whatever its mode or location. Real directory files should open as they do today.

The rule I want to hold is already written above checkBeforeFirstUse: before anything is written to a file, it must be a directory file, and a sound one. The code follows that rule only for files in a rollback journal. For a file that arrives in WAL mode, connectFile either breaks the order or never asks the question.

On a network share, connectFile calls leaveWal first and checkBeforeFirstUse second. leaveWal runs PRAGMA journal_mode=DELETE on any writable WAL file, which rewrites the journal mode stored in the file. Only afterwards does hasTable look for tab. If some other program's database is in the configured place, it is refused, but it has already lost the mode its owner chose.

On a local disk the condition is that journal_mode is not "wal", and only then does checkBeforeFirstUse run. The assumption is that WAL marks a file this program has already checked. That is a reasonable mark for soundness, but it says nothing about identity, because plenty of programs keep their databases in WAL. Such a file goes straight on to PRAGMA synchronous=FULL and holdTextLimit.

Take a WAL database at /data/notes.db whose only table is notes. If it is local and writable, firstValue returns "wal", the check is skipped, and addTextLimitTriggers tries to create triggers on a table that does not exist. That probably surfaces as an EngineFailure with SQLite's message, not as NotADirectoryFile. If the file is read-only, holdTextLimit returns at once, connectFile succeeds, and the trouble appears only at the first lookup. On a share, the file ends up in "delete" mode and the error is then NotADirectoryFile. With the new order, all three cases give NotADirectoryFile with the path /data/notes.db, and neither the journal mode nor the triggers are attempted.

The cause is that identity and soundness are one function, while they need different conditions. Whether tab exists matters for every file and costs almost nothing, since openDatabaseFile has already read the schema. Whether the pages are sound costs a read of the whole file, so it makes sense to skip it for a local file that carries the WAL mark. I split the function into requireDirectory, which always runs, and requireSoundPages, which runs where the page check runs now.

I considered simply moving checkBeforeFirstUse ahead of leaveWal on the share. That would also run quick_check while the file is still in WAL, through an index that the comment above leaveWal says cannot be trusted between two computers. If another host were writing at that moment, a sound file might be reported as damaged. So on a share the order becomes identity, then leaving WAL, then the page check. The last two keep their present order.

The sequence deserves one place that states it. Today it is spread over connectFile and free functions that each take db, and four of them ask sqlite3_db_readonly again. I gather the steps into a small file-local class, FileSetup, which holds the connection, the path, whether the file is on a share and whether it is read-only. Its run function reads as the order itself: settings that concern only the connection, then requireDirectory, then whatever changes the file. The header does not change, because everything stays in the anonymous namespace.

Asking for the read-only state once is safe here. It depends on how the file was opened, and openDatabaseFile has finished its work, including any read-only fallback, before FileSetup is constructed. For a read-only file, run skips both settleJournal and holdTextLimit. That matches the present early returns in switchToWal, leaveWal, checkBeforeFirstUse and holdTextLimit. Such a file still gets the tab check, which now also covers a local one in WAL.

There is a smaller flaw in hasTable that matters more once every opening depends on it. It returns false for any result other than SQLITE_OK, so running out of memory would be reported as a file that is no directory. sqlite3_table_column_metadata answers SQLITE_ERROR when the table is absent, so requireDirectory keeps NotADirectoryFile for that code and passes any other code to throwSqliteFailure. The server side promises the same for serverHasDirectory: a question that fails is that failure, never a missing table.

firstValue changes shape as it becomes a member. At present it finalises the statement by hand on two paths and has to copy the StoreError before doing so, because finalising could disturb the connection's message. With a unique_ptr that finalises, throwSqliteFailure builds its error first and the statement goes during unwinding. A row still yields its first column, and SQLITE_DONE still yields an empty string.

Everything a real directory file goes through stays the same. A local history.dat in "delete" mode has tab, quick_check(1) answers "ok", and the file is switched to WAL. Next time firstValue returns "wal", so only the tab check is new and no pages are reread. On a share the same file in "wal" goes to DELETE and is then checked. If leaving WAL fails, the error is still NetworkShareJournal with the path and SQLite's message.

Some tolerances must survive the move. switchToWal ignores SQLITE_READONLY and SQLITE_CANTOPEN, because a connection can be writable while the folder is not, and holdTextLimit swallows a ReadOnlyFile error for the same kind of file. Both remain in their functions. DamagedFile still carries the bare file name and the last line of the verdict, while NotADirectoryFile carries the full path.

A caller notices one difference: connect() now refuses a WAL file without tab in cases where it used to fail with another kind or succeed. That fits what Connection promises, namely that a foreign store is an error. connectFile releases the handle into m_db only after run returns, so a refusal leaves the Connection closed and the SqliteHandle closes the database, as it does now for any failure in these steps.

Tests should create a WAL database with one unrelated table and connect to it three ways: locally, locally with the file read-only, and with setNetworkShareProbe answering true. Each should give NotADirectoryFile, and the shared one should still report "wal" when opened afterwards. A second group should pin the ordinary paths: a rollback directory file becomes WAL locally, a WAL one becomes "delete" on a share, and a damaged rollback file is still DamagedFile.

@@ -19,86 +19,148 @@
 
 namespace {
 
-void execute(sqlite3 *db, const char *sql, const QString &context)
-{
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throwSqliteFailure(db, context);
+// Finalises a statement on every path; an error thrown meanwhile has its message by then.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Makes a file ready for use on a connection just opened to it, in the one order that is safe for a
+// file of any origin: first what concerns the connection alone, then whether this is a directory
+// file at all, and only then what changes the file (its journal mode, its triggers). The connection
+// stays its owner's, who closes it when a step throws StoreError.
+class FileSetup {
+public:
+    // The path must outlive the setup.
+    FileSetup(sqlite3 *db, const QString &path, bool onNetworkShare)
+        : m_db(db), m_path(path), m_onNetworkShare(onNetworkShare),
+          m_readOnly(sqlite3_db_readonly(db, "main") == 1)
+    {
+    }
+
+    void run();
+
+private:
+    // The steps; those below requireDirectory are for a file that may be written.
+    void requireDirectory();
+    void settleJournal();
+    void requireSoundPages();
+    void switchToWal();
+    void leaveWal();
+    void holdTextLimit();
+
+    void execute(const char *sql);
+    QString firstValue(const char *sql);
+
+    sqlite3 *m_db;
+    const QString &m_path;
+    const bool m_onNetworkShare;
+    const bool m_readOnly; // nothing can be written through this connection
+};
+
+void FileSetup::execute(const char *sql)
+{
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwSqliteFailure(m_db, m_path);
 }
 
 // The first column of the statement's first row.
-QString firstValue(sqlite3 *db, const char *sql, const QString &context)
-{
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throwSqliteFailure(db, context);
-    const int rc = sqlite3_step(statement);
-    const QString value = rc == SQLITE_ROW
-        ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
-        : QString();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const StoreError failure = sqliteFailure(db, context);
-        sqlite3_finalize(statement);
-        throw failure;
-    }
-    sqlite3_finalize(statement);
-    return value;
-}
-
-bool hasTable(sqlite3 *db, const char *table)
-{
-    return sqlite3_table_column_metadata(db, "main", table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
-}
-
-// A file this program has not used yet: before anything is written to it, it must be a directory
-// file, and a sound one, so that no other file is changed and no damage is spread. The check reads
-// every page once; the switch to WAL that follows marks the file as checked for good.
-void checkBeforeFirstUse(sqlite3 *db, const QString &name)
-{
-    if (!hasTable(db, "tab"))
-        throw StoreError(StoreError::Kind::NotADirectoryFile, {name});
-    if (sqlite3_db_readonly(db, "main") == 1)
-        return; // nothing can be written through this connection
-    const QString verdict = firstValue(db, "PRAGMA quick_check(1)", name);
+QString FileSetup::firstValue(const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throwSqliteFailure(m_db, m_path);
+    const StatementHandle statement(prepared);
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW)
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+    if (rc != SQLITE_DONE)
+        throwSqliteFailure(m_db, m_path);
+    return QString();
+}
+
+// Any file, in whatever journal mode it comes, must hold the directory table before its journal mode
+// or its schema is touched: other programs keep their files in WAL too. A question that fails is
+// that failure, never taken for a missing table.
+void FileSetup::requireDirectory()
+{
+    const int rc = sqlite3_table_column_metadata(m_db, "main", "tab", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    if ((rc & 0xff) != SQLITE_ERROR)
+        throwSqliteFailure(m_db, m_path);
+    throw StoreError(StoreError::Kind::NotADirectoryFile, {m_path});
+}
+
+// A directory file not known to be sound is checked before entries are written to it, so that no
+// damage is spread. The check reads every page once; on a local disk the switch to WAL that follows
+// marks the file as checked for good. On a network share there is no such mark, and each opening
+// checks.
+void FileSetup::requireSoundPages()
+{
+    const QString verdict = firstValue("PRAGMA quick_check(1)");
     if (verdict != QLatin1String("ok"))
-        throw StoreError(StoreError::Kind::DamagedFile, {QFileInfo(name).fileName(), verdict.section(u'\n', -1)});
+        throw StoreError(StoreError::Kind::DamagedFile, {QFileInfo(m_path).fileName(), verdict.section(u'\n', -1)});
 }
 
 // WAL lets lookups read while another copy of the program writes. A file that may not be written
 // here keeps its journal mode: lookups still read it, and a write says why it cannot be done.
-void switchToWal(sqlite3 *db, const QString &name)
-{
-    if (sqlite3_db_readonly(db, "main") == 1)
-        return;
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return;
-    const int primary = sqlite3_extended_errcode(db) & 0xff;
+void FileSetup::switchToWal()
+{
+    if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    const int primary = sqlite3_extended_errcode(m_db) & 0xff;
     if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN)
-        throwSqliteFailure(db, name);
+        throwSqliteFailure(m_db, m_path);
 }
 
 // A WAL file's index lives in memory shared on one host: over the network two computers would each
 // keep their own and damage the file. The rollback journal locks through the file system instead.
-void leaveWal(sqlite3 *db, const QString &name)
-{
-    if (firstValue(db, "PRAGMA journal_mode", name) != QLatin1String("wal") || sqlite3_db_readonly(db, "main") == 1)
-        return;
-    if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw StoreError(StoreError::Kind::NetworkShareJournal, {name, QString::fromUtf8(sqlite3_errmsg(db))});
+void FileSetup::leaveWal()
+{
+    if (sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError(StoreError::Kind::NetworkShareJournal, {m_path, QString::fromUtf8(sqlite3_errmsg(m_db))});
 }
 
 // A file made before the text limit's triggers (schema.h) gets them the first time it is opened for
 // writing; one that may not be written is read as it is.
-void holdTextLimit(sqlite3 *db)
-{
-    if (sqlite3_db_readonly(db, "main") == 1)
-        return;
+void FileSetup::holdTextLimit()
+{
     try {
-        addTextLimitTriggers(db);
+        addTextLimitTriggers(m_db);
     } catch (const StoreError &e) {
         if (e.kind() != StoreError::Kind::ReadOnlyFile)
             throw;
     }
+}
+
+// The journal that suits where the file lies, and the check of its pages. On a network share the
+// pages are read after WAL is left: another computer's log could make a sound file look damaged.
+void FileSetup::settleJournal()
+{
+    const bool wal = firstValue("PRAGMA journal_mode") == QLatin1String("wal");
+    if (m_onNetworkShare) {
+        if (wal)
+            leaveWal();
+        requireSoundPages();
+    } else if (!wal) {
+        requireSoundPages();
+        switchToWal();
+    }
+}
+
+void FileSetup::run()
+{
+    registerCollation(m_db);
+    // Damaged pages are refused as they are read, before a write could build on them.
+    execute("PRAGMA cell_size_check=ON");
+    requireDirectory();
+    if (!m_readOnly)
+        settleJournal();
+    execute("PRAGMA synchronous=FULL");
+    if (!m_readOnly)
+        holdTextLimit();
 }
 
 NetworkShareProbe g_networkShareProbe = nullptr;
@@ -197,19 +259,7 @@
 
     SqliteHandle opened = openDatabaseFile(m_dataSource, SQLITE_OPEN_READWRITE);
     // Closed again by the handle if anything below fails.
-    sqlite3 *db = opened.get();
-    registerCollation(db);
-    // Damaged pages are refused as they are read, before a write could build on them.
-    execute(db, "PRAGMA cell_size_check=ON", m_dataSource);
-    if (onNetworkShare()) {
-        leaveWal(db, m_dataSource);
-        checkBeforeFirstUse(db, m_dataSource);
-    } else if (firstValue(db, "PRAGMA journal_mode", m_dataSource) != QLatin1String("wal")) {
-        checkBeforeFirstUse(db, m_dataSource);
-        switchToWal(db, m_dataSource);
-    }
-    execute(db, "PRAGMA synchronous=FULL", m_dataSource);
-    holdTextLimit(db);
+    FileSetup(opened.get(), m_dataSource, onNetworkShare()).run();
     m_db = opened.release();
 }
 
